The tests of `stack_stars_match_map` in the straight-motion and bent-field cases look only at the return value, the degree, the pair count and the rms, and the last three are numbers the function reports about itself. A map that sends points to the wrong place would still pass. Hold the returned maps to the known truth in both cases, and check the transform and pair count returned beside the map for straight motions. Also confirm that lists which cannot match are refused by the map call. Existing checks must stay as strict.

The weakness is in what the tests accept as proof. After `stack_stars_match_map` succeeds for a straight motion, the test asks that `map.degree` is 1 and that `rms` is below 0.25. Both values are written by the function under test. The coefficients in `map` are never used to move a point, so nothing ties the map to the motion that produced the frame.

A small example shows the hole. Take a truth that shifts by 10 in x and -4 in y, so that the point (20, 20) belongs at (30, 16). Suppose the function returned a map of degree 1 with all its coefficients at zero and reported an rms of 0.1. That map sends (20, 20) to (0, 0), yet the present assertions all hold. Once the map is applied and compared with the truth, the same result misses by 30 pixels in x and 16 in y, and the test fails.

The bent case has the same hole and more to lose from it, because the higher degree is the reason the function exists. Its assertions are that the degrees are 1 and 3, that `rms_bent` is below both 0.8 times `rms_flat` and 0.01, and that there are at least 50 pairs. An error made after the residuals are computed, such as a wrong centre or scale stored in the map, would leave all of those numbers intact.

Two more outputs go untested in the straight case. The transform argument of `stack_stars_match_map` is passed as `nullptr`, so nobody looks at what it would return. The pair count goes into `pairs`, which is not read after the map call in those lines. I want a separate `map_pairs`, starting at zero, so that a count left over from an earlier call cannot stand in for one the map call failed to write.

The remedy is to use `stack_map_apply`, which the headers already declare, and compare positions. I prefer this to comparing coefficients. `STACK_MAP` stores its terms in normalised coordinates about a centre, so a test on coefficients would depend on how the map is represented. Positions are what a caller of the map needs, and a failure stated in pixels is easy to read. A small helper, `expect_map_sends`, does the comparison for one point and names the point in its message, since both tests need the same few lines.

For the straight motions I reuse the points in `px` and `py` and hold the map to 0.25 pixel. The tighter 0.1 is tempting, but the comment beside the rms limit says that faint stars are included, and their positions are noisier. The header says the map is fitted to every paired star, so the accepted rms is a fair limit for the position as well. The transform returned with the map is a different matter. The header describes the call as `stack_stars_match` followed by a map, so I expect that transform to be as good as the plain one and hold it to 0.1.

In the bent test the truth exists only as arithmetic inside the loop that builds the stars. Copying that formula into the check would invite the two copies to drift apart. I therefore move it into a lambda, `lens`, which takes a reference position and returns the frame position. The loop still draws x before y from the same generator and evaluates the same expressions, so the star lists keep their values. The comment about the size of the bend moves with the formula.

The choice of points matters more than it first appears. The bend is odd about the centre, so the five points made of the centre and two opposite pairs at one radius could be met by a map that is merely stretched. I need different radii on one line. Along the row y = 150, the bend in x is 0 at x = 200, 0.375 at x = 250 and 3 at x = 300. With the shift, the last two belong at (252.375, 149) and (305, 149).

No straight map can follow those three values. Its error at the two ends minus twice its error in the middle must equal 3 - 0.75, which is 2.25, so at least one of the three errors is 0.5625 or more. That gives a useful control: the largest x error of `flat` over the points must exceed 0.5. This follows from the arithmetic once `flat.degree` is 1, and it shows that the points really separate a bent map from a straight one.

I add (100, 75) and (300, 225) so that y is bent too. At (100, 75), u is -0.5, v is -0.375 and d2 is 0.390625, which gives a bend of -4.6875 in x and about -3.52 in y. The tolerance for `bent` is 0.1 pixel. The positions carry no noise and the bend is a cubic polynomial, so a correct degree 3 fit should come far closer than that. I leave out the extreme corners, because the bend there is some thirty pixels and probably few of those stars are paired. A check there would test extrapolation rather than the fit.

The refusal cases deserve the same attention. The lists of two stars and of a square lattice are given to `stack_stars_match`, but the map call is not tried on them in this test. By its header it starts with the same matching, so it must return -1 for both. I assert only the return value and make no claim about the contents of `map` after a failure, because the header's comment on the map call does not spell that out.

Everything else keeps its meaning. The degree, rms and pair limits stay where they are, and the new assertions stand beside them. No header has to change and no new include is needed, since `STACK_POINT` and `stack_map_apply` arrive through the star header. What the tests then pin down is that the map and its reported quality agree with an independent truth, for straight motions and for a bend that only a higher degree can follow.

@@ -35,6 +35,16 @@
 {
     auto p = plane_from(v, w, h);
     return stack_stars_find(p.get(), max, &out, k);
+}
+
+// Holds a map to the true place of one point. The degree and the rms that come with a map are its
+// own report; only applying it shows where it really sends things.
+void expect_map_sends(const STACK_MAP &map, double x, double y, const STACK_POINT &to, double within, const char *name)
+{
+    double gx, gy;
+    stack_map_apply(&map, x, y, &gx, &gy);
+    EXPECT_NEAR(gx, to.x, within) << name << ": map at " << x << "," << y;
+    EXPECT_NEAR(gy, to.y, within) << name << ": map at " << x << "," << y;
 }
 
 TEST(StackStars, PositionsWithinATenthOfAPixelAbovePeakSnr20)
@@ -225,11 +235,26 @@
         }
         STACK_MAP map;
         double rms = -1;
-        ASSERT_EQ(stack_stars_match_map(&ref, &frame, 3, W, H, &map, 3.0, nullptr, &pairs, &rms), 0) << m.name;
+        // The map call gets variables of its own, so that nothing left by the call above can pass
+        // for its result.
+        STACK_XFORM base;
+        size_t map_pairs = 0;
+        ASSERT_EQ(stack_stars_match_map(&ref, &frame, 3, W, H, &map, 3.0, &base, &map_pairs, &rms), 0) << m.name;
         // Degree 3 was allowed, yet these motions are straight, so the map must settle for degree
         // 1.
         EXPECT_EQ(map.degree, 1) << m.name;
         EXPECT_LT(rms, 0.25) << m.name; // over faint stars too
+        EXPECT_GT(map_pairs, 20u) << m.name;
+        // The map is fitted to the faint stars as well, so it is held to the limit of the rms; the
+        // transform beside it must be as good as the one from stack_stars_match.
+        for (int i = 0; i < 3; i++) {
+            STACK_POINT to, via;
+            stack_xform_apply(&truth, px[i], py[i], &to.x, &to.y);
+            expect_map_sends(map, px[i], py[i], to, 0.25, m.name);
+            stack_xform_apply(&base, px[i], py[i], &via.x, &via.y);
+            EXPECT_NEAR(via.x, to.x, 0.1) << m.name;
+            EXPECT_NEAR(via.y, to.y, 0.1) << m.name;
+        }
     }
 }
 
@@ -249,6 +274,10 @@
     STACK_STAR_LIST g = {grid, 16, 0, 0, 2};
     EXPECT_EQ(stack_stars_match(&g, &g, &x, nullptr, 3.0), -1);
     EXPECT_EQ(stack_stars_match(&g, &g, &x, nullptr, 0.0), -1);
+    // The map starts from the same match, so it must refuse the same lists.
+    STACK_MAP map;
+    EXPECT_EQ(stack_stars_match_map(&a, &a, 3, W, H, &map, 3.0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(stack_stars_match_map(&g, &g, 3, W, H, &map, 3.0, nullptr, nullptr, nullptr), -1);
 }
 
 // A wide lens: frame positions bend with the square of the distance from the centre.
@@ -258,14 +287,21 @@
     std::vector<STACK_STAR> r, f;
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> ux(10, w - 10), uy(10, h - 10);
+    // Where the lens puts a reference position in the frame: it makes the stars here and is the
+    // truth for the fitted maps below.
+    // The bend comes to 24 u d2 pixels in x, so it is cubic in position. At (300, 150) u is 0.5
+    // and d2 is 0.25, giving 3 pixels, and with the shift the star lands at (305, 149). No noise is
+    // added, so a cubic map can fit almost perfectly.
+    const auto lens = [](double x, double y) {
+        const double u = (x - 200) / 200, v = (y - 150) / 200, k = 0.012;
+        const double d2 = u * u + v * v;
+        return STACK_POINT{x + 2 + 200 * k * u * d2 * 10, y - 1 + 200 * k * v * d2 * 10};
+    };
     for (int i = 0; i < 120; i++) {
-        const double x = ux(rng), y = uy(rng), u = (x - 200) / 200, v = (y - 150) / 200, k = 0.012;
-        const double d2 = u * u + v * v;
+        const double x = ux(rng), y = uy(rng);
+        const STACK_POINT p = lens(x, y);
         r.push_back({x, y, 1000.0f - i, 1, 2, 1});
-        // The bend comes to 24 u d2 pixels in x, so it is cubic in position. At (300, 150) u is
-        // 0.5 and d2 is 0.25, giving 3 pixels, and with the shift the star lands at (305, 149). No
-        // noise is added, so a cubic map can fit almost perfectly.
-        f.push_back({x + 2 + 200 * k * u * d2 * 10, y - 1 + 200 * k * v * d2 * 10, 1000.0f - i, 1, 2, 1});
+        f.push_back({p.x, p.y, 1000.0f - i, 1, 2, 1});
     }
     // The lists point into the vectors, which must not grow from here on.
     STACK_STAR_LIST ref = {r.data(), r.size(), 0, 0, 2}, frame = {f.data(), f.size(), 0, 0, 2};
@@ -281,6 +317,18 @@
     EXPECT_LT(rms_bent, 0.8 * rms_flat);
     EXPECT_LT(rms_bent, 0.01);
     EXPECT_GE(pairs, 50u);
+    // The first three points share a row, where the bend in x is 0, 0.375 and 3 pixels. A straight
+    // map must miss at least one of them by 2.25 / 4 = 0.5625, so only a bent map can follow them.
+    const STACK_POINT at[] = {{200, 150}, {250, 150}, {300, 150}, {100, 75}, {300, 225}};
+    double worst_flat = 0;
+    for (const STACK_POINT &p : at) {
+        const STACK_POINT to = lens(p.x, p.y);
+        expect_map_sends(bent, p.x, p.y, to, 0.1, "bent field");
+        double fx, fy;
+        stack_map_apply(&flat, p.x, p.y, &fx, &fy);
+        worst_flat = fmax(worst_flat, fabs(fx - to.x));
+    }
+    EXPECT_GT(worst_flat, 0.5);
 }
 
 } // namespace
